The tests of the group rows barely cover the reads that grouped rows hold on the in-memory table. The stand-in's table closes by refusing further reads, while a read already entered stays open, so the marking of a group's records is not tested against a closing that ends that read. Please cover that case, also when the handler raises afterwards. Also cover which node is being read as each record is marked, the order in which nested reads are left, and what a closing table does to them. A read left twice would unbalance the table.

The feature keeps a stack of the nodes whose rows are being read, and each entry remembers whether its row also entered a read of the in-memory table. That flag matters when the table closes: `DropTableReads` clears it on every entry and returns how many reads the caller has to end. A later `LeaveReadNode` then takes the node off the stack but reports that no table read is left to end.

The tests touch this contract only from the outside. In the marking test, the case of a handler that closes the table sets `Marks.TableOpen = false` and does nothing else. The next record is refused, which is what that case is about, but the read entered for the current record stays open, and the marking ends it in the ordinary way.

With `groupA` and the present handler, the count goes as follows. `EnterRecordRead` raises `Marks.Reads` from 0 to 1, the handler closes the table, and the marking leaves the read, which brings the count back to 0. A feature that ignored a dropped read and always called `LeaveRecordRead` would give exactly the same 0, so this case cannot tell the two behaviours apart.

The missing piece is a closing that also ends the reads. I want it in the fixture, because both the marking test and a direct test of the read stack need it. `CloseTable` marks the table closed, asks the feature to drop its table reads, stores the number in `Marks.ReadsDropped` and takes that number off `Marks.Reads`.

With `groupA` and a handler that calls `CloseTable`, the count is 1 when the handler starts. `DropTableReads` should return 1, so `ReadsDropped` is 1 and `Reads` is 0 before the marking resumes. If the marking honours the cleared flag, `Reads` stays 0. If it left the read anyway, `Reads` would be -1 and the check at the end of the case would fail.

I could simply change the existing closing case to use the fuller closing. That would lose something, though: a table that refuses the next record while the current read is still entered is a valid state of the host, and there the marking must end the read itself. So I keep that case with all its checks and only reword its comment, so that the difference between the two closings is plain.

The stand-in can also be stricter. `LeaveRecordRead` only decrements the counter, so a surplus leave shows up only if a test looks at `Reads` afterwards, and a later enter could even hide it. Expecting the count to be above zero before the decrement reports the fault at the call that causes it. In the existing closing case the count is 1 at that point, so the expectation holds there.

A handler that closes the table and then raises combines two exits from the marking. The read has already ended, so the error path must not end it again, yet the bracket still has to be closed and the exception has to reach the caller. I expect one record marked, a count of 0, one end of the bracket, no node being read and no repaint. Leaving out the repaint follows how the feature probably treats any raising handler, since the error passes straight on to the caller.

The first marking case checks the view numbers 3 and 4, but those come from the host's own log. They do not show which node the feature reports while a handler runs, and that is what grid code asking for the current row's data depends on. I collect `ReadNode()` in the mark handler and compare the result with the nodes of data rows 6 and 7, which are the two records under `groupC` at row 5. Comparing node pointers is stricter than comparing view numbers, because a group node also answers with its first record's number.

The stack itself deserves a test without any marking, since its rules are easy to state exactly. Leaving with nothing entered returns false and resets the output flag, so I start that flag at true to prove that it is written. Then a record with a table read is entered and a group without one inside it. The first leave reports no table read and uncovers the record, and the second leave reports one and leaves the stack empty.

Clearing the stack belongs in the same test. After `ClearReadNodes` there is no node being read, nothing to leave, and no table read for a later closing to count. These checks go through public members only, so they do not depend on how the entries are stored.

For the closing table I use three nested reads: a record with a table read, a group without one, and another record with one. The test sets `Marks.Reads` to 2 by hand, because entering nodes directly does not go through the host. `CloseTable` must then store 2 and bring the count to 0, while the innermost node is still the one being read. A second closing must store 0, because each read ends only once.

One more edge is a row read after the table has been opened again. Its entry carries a fresh flag above the three older ones, so leaving it must report a table read, while the older three report none as they unwind. This checks that dropping applies to the entries present at that moment and does not put the whole stack into a closed state. Setting the output flag to true before each of the older leaves keeps a stale false from passing the check.

Nothing outside the tests has to change, because every member used here is already public on the feature. The one inference I rely on is that the marking enters each record's node together with its table read; its declared handling of a read that is still entered points that way, and the `ReadsDropped` check of 1 pins it down. I also mention the rows being read in the opening comment, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // The group rows at work on their own, over a stand-in for their grid that makes no window and the
 // grouping models over an in-memory table: the current row's node, the group and footer rows'
-// heights, a changed look measured again, and a group's records marked by its indicator.
+// heights, a changed look measured again, the rows being read and their reads of the table, and a
+// group's records marked by its indicator.
 #include "grid/dbgrid/groupingviewvz.h"
 #include "support/groupstestgrid.h"
 
@@ -22,6 +23,7 @@
     bool TableOpen = true;
     int ReadViewNo = -1;
     int Reads = 0;  // entered and not left
+    int ReadsDropped = 0;  // ended by the table's last closing
     std::vector<int> Marked;
     int Begins = 0;
     int Ends = 0;
@@ -103,7 +105,10 @@
         ++Log->Reads;
         return true;
     }
-    void LeaveRecordRead() override { --Log->Reads; }
+    void LeaveRecordRead() override {
+        EXPECT_GT(Log->Reads, 0) << "a read left that is not entered";
+        --Log->Reads;
+    }
     void MarkReadRecord(bool Mark, bool& Alive) override {
         MarkingLog* log = Log;
         EXPECT_TRUE(Mark);
@@ -154,6 +159,12 @@
     TGridGroupDataTreeVz* Tree() { return Grid->Tree(); }
     // The grid's rows: the title row and a row per listed node, all of the height Height.
     void LayRows(int Height = 20) { H->Heights.assign(1 + Tree()->FlatVisibleCount(), Height); }
+    // Closes the table under the rows being read: the reads they entered end with it.
+    void CloseTable() {
+        Marks.TableOpen = false;
+        Marks.ReadsDropped = F->DropTableReads();
+        Marks.Reads -= Marks.ReadsDropped;
+    }
     // The heights the data rows should have: group rows Group, footer rows Footer, records Record.
     std::vector<int> Expected(int Group, int Footer, int Record) {
         std::vector<int> e{H->Heights.front()};
@@ -315,6 +326,64 @@
     EXPECT_FALSE(F->SignMouseDown(mbLeft, {}, 105, 10)) << "no group rows without grouping";
 }
 
+// The rows being read lie one within the other; a row that entered no read of the table (a footer
+// row) has none to leave.
+TEST_F(GroupingViewFeatureTest, TheRowsBeingReadAreLeftInnermostFirst) {
+    TGroupDataTreeNodeVz* group = F->NodeOfRow(0);
+    TGroupDataTreeNodeVz* record = F->NodeOfRow(1);
+    bool tableRead = true;
+    EXPECT_EQ(F->ReadNode(), nullptr);
+    EXPECT_FALSE(F->LeaveReadNode(tableRead)) << "no row is read";
+    EXPECT_FALSE(tableRead);
+
+    F->EnterReadNode(record, true);
+    F->EnterReadNode(group, false);
+    EXPECT_EQ(F->ReadNode(), group);
+    tableRead = true;
+    EXPECT_TRUE(F->LeaveReadNode(tableRead));
+    EXPECT_FALSE(tableRead) << "the inner row read no record";
+    EXPECT_EQ(F->ReadNode(), record);
+    EXPECT_TRUE(F->LeaveReadNode(tableRead));
+    EXPECT_TRUE(tableRead);
+    EXPECT_EQ(F->ReadNode(), nullptr);
+
+    F->EnterReadNode(record, true);
+    F->EnterReadNode(group, false);
+    F->ClearReadNodes();
+    EXPECT_EQ(F->ReadNode(), nullptr);
+    EXPECT_FALSE(F->LeaveReadNode(tableRead));
+    EXPECT_EQ(F->DropTableReads(), 0);
+}
+
+TEST_F(GroupingViewFeatureTest, AClosingTableEndsTheReadsOfTheRowsBeingReadOnce) {
+    TGroupDataTreeNodeVz* group = F->NodeOfRow(0);
+    TGroupDataTreeNodeVz* first = F->NodeOfRow(1);
+    TGroupDataTreeNodeVz* second = F->NodeOfRow(2);
+    F->EnterReadNode(first, true);
+    F->EnterReadNode(group, false);
+    F->EnterReadNode(second, true);
+    Marks.Reads = 2;
+    CloseTable();
+    EXPECT_EQ(Marks.ReadsDropped, 2) << "the group's row read no record";
+    EXPECT_EQ(Marks.Reads, 0);
+    EXPECT_EQ(F->ReadNode(), second) << "the rows themselves are still being read";
+    CloseTable();
+    EXPECT_EQ(Marks.ReadsDropped, 0) << "a read ends once";
+
+    // A row read after the table opened again has a read of its own; the older rows have none left.
+    F->EnterReadNode(first, true);
+    bool tableRead = false;
+    EXPECT_TRUE(F->LeaveReadNode(tableRead));
+    EXPECT_TRUE(tableRead);
+    for (TGroupDataTreeNodeVz* n : {second, group, first}) {
+        EXPECT_EQ(F->ReadNode(), n);
+        tableRead = true;
+        EXPECT_TRUE(F->LeaveReadNode(tableRead));
+        EXPECT_FALSE(tableRead);
+    }
+    EXPECT_EQ(F->ReadNode(), nullptr);
+}
+
 // A press on a group row's indicator marks the group's records, each read from the table while it
 // is marked, in one bracket of marks, and repaints; the application's handlers run by the marking may
 // close the table (the marking stops there), raise (the read is left and the bracket ended), or free
@@ -323,7 +392,11 @@
     ASSERT_EQ(DumpFlat(Tree()), "G:A r0 r1 G:B r2 G:C r3 r4");
     TGroupDataTreeNodeVz* groupA = F->NodeOfRow(0);
     TGroupDataTreeNodeVz* groupC = F->NodeOfRow(5);
+    std::vector<TGroupDataTreeNodeVz*> nodes;
+    Marks.OnMark = [&](int) { nodes.push_back(F->ReadNode()); };
     EXPECT_TRUE(F->MarkGroupRecords(groupC));
+    EXPECT_EQ(nodes, (std::vector<TGroupDataTreeNodeVz*>{F->NodeOfRow(6), F->NodeOfRow(7)}))
+        << "each record's node is the one read while the record is marked";
     EXPECT_EQ(Marks.Marked, (std::vector<int>{3, 4}));
     EXPECT_EQ(Marks.Begins, 1);
     EXPECT_EQ(Marks.Ends, 1);
@@ -339,7 +412,32 @@
     EXPECT_TRUE(Marks.Marked.empty());
     EXPECT_EQ(Marks.Begins + Marks.Invalidates, 0);
 
-    // The table closed by a handler: the marking stops, the bracket ends and the grid repaints.
+    // The table closed by a handler, the record's read ended with it: the marking leaves no read again.
+    Marks = {};
+    Marks.OnMark = [this](int) { CloseTable(); };
+    EXPECT_TRUE(F->MarkGroupRecords(groupA));
+    EXPECT_EQ(Marks.Marked, (std::vector<int>{0}));
+    EXPECT_EQ(Marks.ReadsDropped, 1);
+    EXPECT_EQ(Marks.Reads, 0);
+    EXPECT_EQ(F->ReadNode(), nullptr);
+    EXPECT_EQ(Marks.Ends, 1);
+    EXPECT_EQ(Marks.Invalidates, 1);
+
+    // The same with the handler raising after it: the bracket ends and the error passes on.
+    Marks = {};
+    Marks.OnMark = [this](int) {
+        CloseTable();
+        throw Exception(u"refused"_S);
+    };
+    EXPECT_THROW(F->MarkGroupRecords(groupA), Exception);
+    EXPECT_EQ(Marks.Marked, (std::vector<int>{0}));
+    EXPECT_EQ(Marks.Reads, 0);
+    EXPECT_EQ(F->ReadNode(), nullptr);
+    EXPECT_EQ(Marks.Ends, 1);
+    EXPECT_EQ(Marks.Invalidates, 0);
+
+    // The table closed by a handler with the read still entered: the marking leaves the read and
+    // stops, the bracket ends and the grid repaints.
     Marks = {};
     Marks.OnMark = [this](int) { Marks.TableOpen = false; };
     EXPECT_TRUE(F->MarkGroupRecords(groupA));
